The benchmark adapter ACKs bootloader requests but never says what it received, so an upload can only be measured from the host side. Add a `--stats` option that, each time a REBOOT request is ACKed, prints to stderr how many requests arrived since the previous report, their total body size and the time they took. Stdout and the ACKs must stay as they are.

In bootloader mode the loop waits for a whole request, notes in `reboot` whether the opcode is 6, erases the request from `in` and writes the 8-byte `ack`. After that, nothing about the request is kept. A benchmark that uploads through this adapter therefore has only its own clock and its own idea of what it sent. If the tool sends more requests than expected, or spends its time before the first request rather than between requests, the adapter is well placed to show it, but today it has nothing to say.

REBOOT is the natural point to report, because it ends an upload and the loop already detects it. Reporting on exit would fit badly, since the program runs until it is killed and would need a signal handler for that. Reporting per request would put terminal output between the ACKs, which is exactly where a zero-delay peer must not lose time. The report goes to stderr because stdout carries the port name, which a script probably reads. I make it an option so that a run without `--stats` only pays for testing one bool per request.

The accounting goes after the `write_all` of the ACK, so that neither the clock call nor the printing holds up the ACK for the same request. As a result, the time runs from just after the first ACK to just after the REBOOT's ACK, and the host's preparation before its first request is left out. I use `steady_clock`, because a wall clock adjustment would distort the figure. The size is the sum of the `length` values, so I call it body bytes: for a WRITE it covers the offset as well as the data, but not the 8-byte header.

Take two WRITE requests as `write_request` builds them, each with length 1028, followed by a REBOOT with length 0. Today the adapter sends three ACKs and prints nothing about them. With `--stats` it sends the same three ACKs, and stderr then gets a line starting with `3 requests, 2056 body bytes, ` and ending with the elapsed milliseconds. A REBOOT on its own gives `1 requests, 0 body bytes, 0 ms`, because the first ACK and the last are then the same one.

The counters reset after each report, which matters most with `--boot`: there a REBOOT does not leave bootloader mode, so several uploads can follow each other and each needs its own line. An upload that is abandoned before its REBOOT is counted into the next report, which is acceptable for a benchmark and follows from reporting at REBOOT. A test should pin down the two counts for a known sequence, check that a second sequence starts again from zero, and check that stderr stays empty without the option. It should not compare the time with a fixed value. The comment at the top of the program also has to describe the new option.

@@ -1,8 +1,11 @@
 // A zero-delay adapter for the benchmarks: answers each AT line at once (AT, AT+INFO?,
 // AT+UID?, AT+NAME?), switches to bootloader mode on AT+BOOT=1, and ACKs every bootloader
 // request at once. With --boot it starts in bootloader mode. Prints its port (or the link
-// made with --link) and runs until killed.
+// made with --link) and runs until killed. With --stats it also reports on stderr, at each
+// REBOOT, the requests ACKed since the last report, the sum of their body lengths, and the
+// time from the first of those ACKs to the last.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -10,13 +13,37 @@
 
 #include "pty_util.hpp"
 
+// What --stats reports: the bootloader requests ACKed up to and including a REBOOT.
+struct Session {
+    std::chrono::steady_clock::time_point first_ack;
+    std::size_t requests = 0;
+    std::size_t body_bytes = 0;
+
+    // Counts a request that has just been ACKed; a REBOOT prints the totals and starts afresh.
+    void add(std::size_t length, bool reboot) {
+        const auto now = std::chrono::steady_clock::now();
+        if (requests == 0) first_ack = now;
+        ++requests;
+        body_bytes += length;
+        if (!reboot) return;
+        const std::chrono::duration<double, std::milli> took = now - first_ack;
+        std::cerr << requests << " requests, " << body_bytes << " body bytes, "
+                  << took.count() << " ms\n";
+        *this = Session{};
+    }
+};
+
 int main(int argc, char** argv) {
     bool boot = false;
     bool always_boot = false;  // --boot: a bootloader-only adapter, which REBOOT does not leave
+    bool stats = false;
+    Session session;
     std::string link;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--boot") == 0)
             boot = always_boot = true;
+        else if (std::strcmp(argv[i], "--stats") == 0)
+            stats = true;
         else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc)
             link = argv[++i];
     }
@@ -65,6 +92,7 @@
                 bool reboot = in[3] == 6;
                 in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(8 + length));
                 bench::write_all(master, ack, sizeof ack);
+                if (stats) session.add(length, reboot);  // after the ACK, so as not to delay it
                 if (reboot && !always_boot) boot = false;
             }
         }
